When a check in the long-path test fails, the report says too little to find the cause. A comparison of archive bytes reports only "false", a wrong extraction prints shortened byte dumps, a missing journal file gives no hint of what is in the folder, and a killed run looks like an odd exit status. Failures should say which name the archive was given and from where, how each run so far ended and what it printed, and which files or bytes differ. What the test accepts and rejects must stay the same.

The test runs the tool five times on one archive: it lists, extracts, patches, undoes, and undoes again to be refused. Every run after the first depends on the state that the earlier runs left. The checks themselves are sound, but several of them compress a rich comparison into a bool before GoogleTest sees it. A failure on a platform that the developer does not have at hand then leaves very little to work with.

The clearest case is the archive comparison. `EXPECT_TRUE(read_file(deep / "game.arc") == original)` evaluates `==` first, so GoogleTest can only print the expression text, with `false` as the actual value and `true` as the expected one. It does not say whether the file is too long, too short or altered at one byte. These are different faults: a leftover tail after `--undo` points to truncation, while a wrong byte inside the old length points to the restored data.

The extraction check has the opposite problem. `EXPECT_EQ` on the two `file_set` maps does print both sides, but GoogleTest stops after 32 elements of a container. Entry 2 of `four_small_entries` has 64 bytes of data. If its extracted file differs only at byte 50, both printed values look identical and end in an ellipsis. The reader knows that something differs, but has to compare dumps by eye and still cannot find it.

The run results are also reported unevenly. The exit status checks stream `err`, but not `out` or `killed_by`. `tool_result` records a killed run as 128 plus the signal, so a crash with signal 11 appears as 139 compared with 0, probably with an empty error text beside it. For the refused run, the status check streams nothing at all. `killed_by` already holds the distinction, and the test simply does not show it.

I want two kinds of help: context that applies to many checks, and detail that belongs to one comparison. For the context I use `SCOPED_TRACE`, because it attaches to every failure after it in the scope without touching each expectation. Streaming the same description into every `EXPECT_EQ` would work too, but it would rewrite nearly every check and the next one added could easily forget it.

The first trace gives the archive's name as passed to the tool, the real folder with its length in characters, and the working directory. The length is worth printing because this test is about path length, and the name matters because a relative name only makes sense together with the directory it starts from. After each run, a further trace built by `described` gives the run's option, how it ended, and both output streams.

These run traces stay in the loop body's scope, so they accumulate. That is deliberate. If the bytes are wrong after `--undo`, the output of the patch run before it is as interesting as the output of the undo itself. A nested block for each run would keep reports shorter, but it would hide exactly the history that explains the state of the file. With five runs on a small archive, the extra text should remain manageable.

For the comparisons I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` is necessary: this code lives in `arcpatch::testing`, so a plain `testing::` would find the project's namespace instead of GoogleTest's. `same_bytes` starts with the same `==` as today, so its verdict is identical, and only an unequal pair reaches the code that looks for the first difference.

Take an archive of 700 bytes where byte 40 is 17 and should be 34. Today the report is just `false`. With `same_bytes` it reads "700 bytes, 700 expected; first difference at offset 40: 17 instead of 34". Now suppose `--undo` restores the first 700 bytes but leaves the file 1000 bytes long. The report becomes "1000 bytes, 700 expected; first difference at offset 700", and the two numbers alone show the leftover tail.

The second example is also the edge case to handle with care. When one sequence is a prefix of the other, `std::mismatch` returns the end of the shorter one, and dereferencing that iterator would be undefined. I therefore use the overload that takes both end iterators, and I print the two byte values only when neither iterator is at its end. An empty file needs no special treatment: the first difference is then at offset 0.

`same_files` has to accept exactly what map equality accepts. It walks the expected files, noting each one that is missing or whose bytes differ, and then walks the actual files for names that are not expected. If it notes nothing, both maps have the same keys and the same values, which is equality. For the difference at byte 50, the report now names `00002.raw` and offset 50, with both values. It lists every differing file, because one bad entry and four bad entries suggest different causes.

The journal check remains a plain `fs::is_regular_file`, since there is nothing to compare. What helps there is the list of names that the folder does contain, because a journal written under another name would show up immediately. `names_in` is only called when the check fails, as GoogleTest does not evaluate streamed operands on success. The order of the names is whatever the directory iterator gives, which is good enough for a message and not something a check relies on.

No separate test seems warranted for these helpers, since they only phrase failures, but what has to hold is that no check gets weaker. The arguments of the five runs, the expected statuses and the expected texts all stay as they are, and `read_file` is still called on the same path. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::to_integer`. I keep the helpers local to this test, because moving them to the shared support code would be a wider decision about the other tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +44,63 @@
   std::string windows = "Z:" + path.string();
   for (char& c : windows) c = c == '/' ? '\\' : c;
   return windows;
+}
+
+// How a run of the tool ended and what it printed, for the trace of the checks after it.
+std::string described(const std::string& run, const tool_result& result) {
+  std::string text = run + ": ";
+  if (result.killed_by != 0) {
+    text += "killed by signal " + std::to_string(result.killed_by);
+  } else {
+    text += "exit status " + std::to_string(result.exit_status);
+  }
+  text += "\nstandard output: " + result.out;
+  text += "\nstandard error: " + result.err;
+  return text;
+}
+
+// Whether the bytes are the expected ones; when not, the message says where they first differ.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size()
+          << " expected; first difference at offset " << (at - actual.begin());
+  // Where one is the start of the other, there are no two bytes to show.
+  if (at != actual.end() && wanted != expected.end()) {
+    failure << ": " << std::to_integer<int>(*at) << " instead of "
+            << std::to_integer<int>(*wanted);
+  }
+  return failure;
+}
+
+// Whether the files are the expected ones; when not, the message names each that is not.
+::testing::AssertionResult same_files(const file_set& actual, const file_set& expected) {
+  std::string differences;
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(found->second, data);
+    if (!same) differences += "\n" + name + ": " + same.message();
+  }
+  for (const auto& [name, data] : actual) {
+    if (expected.count(name) == 0) differences += "\n" + name + " is not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The names in a folder, for the message of a check on one of its files.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  }
+  return names;
 }
 
 struct long_path_case {
@@ -88,32 +147,41 @@
     for (const auto& [index, data] : edits) write_file(deep / "edits" / raw_name(index), data);
     const std::string folder = c.folder(deep);
     const std::string archive = folder + sep + "game.arc";
+    SCOPED_TRACE("archive given as " + archive + "\nin " + deep.string() + " (" +
+                 std::to_string(deep.string().size()) + " characters)\nfrom " + working.string());
 
+    // The traces of the runs add up: each run works on what the ones before it left.
     tool_result listed = run_tool(working, {"-t", archive});
+    SCOPED_TRACE(described("-t", listed));
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
     EXPECT_EQ(listed.out.rfind("index ", 0), 0u) << listed.out;
     EXPECT_EQ(listed.err, "");
 
     tool_result extracted = run_tool(working, {"-x", "-C", folder + sep + "out", archive});
+    SCOPED_TRACE(described("-x", extracted));
     EXPECT_EQ(extracted.exit_status, 0) << extracted.err;
     EXPECT_EQ(extracted.err, "");
-    EXPECT_EQ(directory_contents(deep / "out"), expected_extraction(original));
-    EXPECT_TRUE(read_file(deep / "game.arc") == original);
+    EXPECT_TRUE(same_files(directory_contents(deep / "out"), expected_extraction(original)));
+    EXPECT_TRUE(same_bytes(read_file(deep / "game.arc"), original));
 
     tool_result run = run_tool(working, {"-C", folder + sep + "edits", archive});
+    SCOPED_TRACE(described("-C", run));
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(read_file(deep / "game.arc") == patched);
-    EXPECT_TRUE(fs::is_regular_file(deep / "game.arc.arcpatch-journal"));
+    EXPECT_TRUE(same_bytes(read_file(deep / "game.arc"), patched));
+    EXPECT_TRUE(fs::is_regular_file(deep / "game.arc.arcpatch-journal"))
+        << "the folder holds " << names_in(deep);
 
     tool_result undo = run_tool(working, {"--undo", archive});
+    SCOPED_TRACE(described("--undo", undo));
     EXPECT_EQ(undo.exit_status, 0) << undo.err;
     EXPECT_EQ(undo.out.rfind("Undoing the last run: ", 0), 0u) << undo.out;
     EXPECT_EQ(undo.err, "");
-    EXPECT_TRUE(read_file(deep / "game.arc") == original);
+    EXPECT_TRUE(same_bytes(read_file(deep / "game.arc"), original));
 
     // Messages name the archive as it was given, never in the \\?\ form.
     tool_result refused = run_tool(working, {"--undo", archive});
+    SCOPED_TRACE(described("--undo again", refused));
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.err, "arcpatch: " + archive + ": there is no run to undo\n");
   }
